An index precision or link count that the HVI format cannot hold should be refused when the placeholder is created, with an error that says what can be used instead. Today a precision of 0 causes a division by zero, and more than 255 links overflow the one-byte frame counts in each block. A precision that is too fine is refused without naming one that would work, so the user has to guess. For an enormous input the size calculation can even wrap and pass the check. If no precision suits the input, the error should say so.

`create_placeholder` is where the settings first meet the format. It divides `input_size` by `precision` to get `entry_count`, works out the space for the header and the offset index, and returns false when `first_block` does not fit in 32 bits. That check covers one bad combination of settings, and its message says only that the precision is too fine. It does not tell the user which precision would be accepted.

Two other settings get no check at all. The comment above the division says that `precision` must not be 0, but nothing enforces it, so a 0 reaches an integer division with undefined behaviour, which typically kills the process. The link count causes trouble later, in the block header: `following` and `preceding` each go out through `write_byte`, and then the loop writes `following` full lengths. With 300 links, `following` can reach 300, which one byte cannot represent. If `write_byte` keeps the low eight bits, as it probably does, the header announces 44 lengths while 300 follow, and a reader misinterprets the rest.

I want both problems caught in `create_placeholder`, because that call already has a failure result with the right meaning: it is documented to return false with an Error line and nothing written, and the index writer gives up when it gets false. Silently clamping 300 links to 255, or replacing a precision of 0 with some default, would also produce a valid file, but the user would get an index other than the one requested. A refusal that names a usable value is more honest and costs the user one more run.

To name the value, I need the largest number of entries the format allows. `first_block` is always a multiple of 4096, and the largest such multiple within 32 bits is 4294963200. The space is 20 + 16n, so n may be at most (4294963200 - 20) / 16, which is 268435198 after truncation. I derive this as `MAX_ENTRIES` from `ALIGNMENT`, `ENTRY_SIZE` and a named constant for the 20. The space calculation uses the same constant, so the limit and the layout cannot drift apart.

The finest usable precision follows from that limit. The quotient of `input_size` and `precision` stays at or below `MAX_ENTRIES` exactly when the precision is greater than `input_size` / (`MAX_ENTRIES` + 1), so the smallest one is that truncated quotient plus 1. Searching upwards from the refused precision would reach the same answer, but the closed form is shorter and easy to verify by testing the value just below it.

Take an input of 1000000000000 bytes with a precision of 1024. That gives 976562500 entries and a space of 15625000020 bytes, so the present code refuses it and stops there. The new code refuses it with the same line and adds a second one naming 3726. At 3726 the input has 268384326 entries, which fits; at 3725 it has 268456375, which does not. For a 200000-byte input with a precision of 0, the present code divides by zero, whereas the new code reports the 0 and names 1 as the finest precision.

Comparing `entry_count` with `MAX_ENTRIES` instead of testing `first_block` also closes a hole in the arithmetic. With an input of 2^60 bytes and a precision of 1, 16 times the entry count is 2^64, which wraps to 0 in 64 bits. The space then comes out as 20, `first_block` as 4096, and the present check passes. A comparison on the entry count does not depend on any multiplication that could mislead it. Where nothing wraps, the two conditions accept and refuse the same inputs, so a setup that fits today still fits.

For an input that large, the computed precision is itself above the 32-bit maximum, and `precision` is written as a 32-bit field. Naming such a number would send the user to a value that cannot be stored, so in that case the message says that no index precision fits the input. The settings check examines both the precision and the link count before it returns, so a user with a precision of 0 and too many links sees both at once. Zero links remain allowed, since a block can simply list no neighbours.

The link check looks at the value at the time of the call. `links` is a public member, so it still has to be checked that every caller sets it before creating the placeholder; raising it afterwards would bypass the limit. I keep the existing wording for the too-fine case and put the suggestion on its own Error line, so anything that searches for the old text still finds it.

Tests should pin the boundaries: 255 links accepted and 256 refused, a precision of 0 refused with a small input, and the 1000000000000-byte input naming 3726. A size of 268435198 with a precision of 1 sits exactly at the limit, but accepting it reserves about 4 GB, so I would test the refusal at 268435199, which names 2. The 2^60-byte input at precision 1 should be refused with the message that no precision fits.

@@ -4,7 +4,8 @@
  * recording its position in the entry of the same number. At the end the stream is rewound and the
  * reserved space filled from those entries. The order is therefore placeholder, entries and
  * frames, flush, index, close, commit. After a write error nothing more is put out, but the
- * bookkeeping runs on and `close` reports the failure.
+ * bookkeeping runs on and `close` reports the failure. Settings that the format cannot hold are
+ * refused with the placeholder, before anything is written, and the log names what would fit.
  */
 #include "indexer/index/index_file.h"
 
@@ -23,6 +24,16 @@
 
 const char BLOCK_MAGIC[] = "MTSQ";
 const char FILE_MAGIC[] = "HVIF";
+
+// A block counts the frames listed after and before its own in one byte each.
+constexpr std::uint32_t MAX_LINKS = std::numeric_limits<std::uint8_t>::max();
+
+// D is the space for n entries, INDEX_BASE + 16n, rounded up to a multiple of ALIGNMENT. The
+// largest such multiple in a 32-bit field is 4294963200, which leaves room for 268435198 entries.
+constexpr std::uint64_t INDEX_BASE = 20;
+constexpr std::uint64_t MAX_FIRST_BLOCK =
+    std::numeric_limits<std::uint32_t>::max() / IndexFile::ALIGNMENT * IndexFile::ALIGNMENT;
+constexpr std::uint64_t MAX_ENTRIES = (MAX_FIRST_BLOCK - INDEX_BASE) / IndexFile::ENTRY_SIZE;
 
 std::uint64_t round_up(std::uint64_t value) {
   return (value + IndexFile::ALIGNMENT - 1) / IndexFile::ALIGNMENT * IndexFile::ALIGNMENT;
@@ -40,6 +51,35 @@
 
 std::uint32_t length_of(const std::string& frame) { return static_cast<std::uint32_t>(frame.size()); }
 
+// Names the precision to use in place of one that is refused.
+void suggest_precision(std::uint64_t input_size) {
+  // The input has at most MAX_ENTRIES whole slices just when the precision is greater than
+  // input_size / (MAX_ENTRIES + 1).
+  const std::uint64_t finest = input_size / (MAX_ENTRIES + 1) + 1;
+  if (finest <= std::numeric_limits<std::uint32_t>::max()) {
+    Torvex::Log::Error() << "The finest index precision for an input of " << input_size << " bytes is " << finest
+                         << std::endl;
+  } else {
+    Torvex::Log::Error() << "No index precision fits an input of " << input_size << " bytes" << std::endl;
+  }
+}
+
+// False, with Error lines for each setting at fault, when no index can be written with them.
+bool settings_fit(std::uint32_t precision, std::uint32_t links, std::uint64_t input_size) {
+  bool fit = true;
+  if (precision == 0) {
+    Torvex::Log::Error() << "An index precision of 0 cannot be used" << std::endl;
+    suggest_precision(input_size);
+    fit = false;
+  }
+  if (links > MAX_LINKS) {
+    Torvex::Log::Error() << "An HVI block cannot list " << links << " frames on each side: the most is " << MAX_LINKS
+                         << std::endl;
+    fit = false;
+  }
+  return fit;
+}
+
 }  // namespace
 
 IndexFile::IndexFile(const std::string& path) : name(path) {
@@ -54,18 +94,20 @@
 }
 
 bool IndexFile::create_placeholder(std::uint64_t size) {
+  if (!settings_fit(precision, links, size)) return false;
   input_size = size;
-  // Only whole slices count: 200000 bytes at a precision of 65536 give 3 entries. `precision` must
-  // not be 0.
+  // Only whole slices count: 200000 bytes at a precision of 65536 give 3 entries.
   entry_count = input_size / precision;
   // D is reckoned from 20 + 16n, which always leaves room for the 24-byte
   // header: 20 + 16n is 4 past a multiple of 16.
-  const std::uint64_t space = 20 + ENTRY_SIZE * entry_count;
+  const std::uint64_t space = INDEX_BASE + ENTRY_SIZE * entry_count;
   first_block = round_up(space);
-  if (first_block > std::numeric_limits<std::uint32_t>::max()) {
+  // The count is tested, not D, which wraps around for an enormous input.
+  if (entry_count > MAX_ENTRIES) {
     Torvex::Log::Error() << "An HVI offset index of " << entry_count << " entries does not fit the format:"
                          << " the index precision " << precision << " is too fine for an input of " << input_size
                          << " bytes" << std::endl;
+    suggest_precision(input_size);
     return false;
   }
   reserved_entries = entry_count;
@@ -128,6 +170,7 @@
       out.write_nbo_32(length_of(frames[idx]));
       out.write_nbo_32(npt);
       out.write_nbo_64(input_offset);
+      // Neither count exceeds `links`, which `create_placeholder` has held to MAX_LINKS.
       out.write_byte(static_cast<unsigned>(following));
       out.write_byte(static_cast<unsigned>(preceding));
       for (std::size_t f = 1; f <= following; ++f) out.write_nbo_32(length_of(frames[idx + f]));
